Some malformed expectations in a scenario are reported as if the program had misbehaved. A misspelt place reads as a mismatch, a wrong option of a box is hidden when no box came up or its text differs, a word that is no number behind `ended` can read as a wrong ending, and a misspelt expectation name is answered with a complaint about the active screen. In these cases the message should blame the scenario line itself, whatever state the program is in, and where a place, icon or buttons word is wrong it should name the accepted words.

A failed expectation can mean two things: the program did something wrong, or the scenario line is written wrongly. The author reacts differently to each, so the message has to keep them apart. Several checks here look at the program first and at the form of the words later or not at all, and then a typing mistake looks like a defect of the program.

The simplest case is `place`. It asks for the active screen, turns the screen's place into its name and compares that name with the expected word as text. The present comment admits that a word outside `placeNames` simply fails to match. For `expect place center` on a centred screen, the message is a mismatch between "center" and "centre", although the screen stands exactly where the author wants it. If the program does not run, `activeScreen` fails first and the misspelling is not mentioned at all.

In `place` I therefore collect the names from `placeNames` and test the word before `activeScreen` is called. The same line then gives "expected anywhere, centre or left behind place, was center". Building the list from the table, instead of writing the three words into the message, means that a new row in `placeNames` appears in the message by itself. A small helper, `choice`, joins the words with commas and a final "or". It needs at least two words, which holds for both of its uses, and its comment says so.

The options of a box have two problems. The first is the text. `checkBoxOption` uses one message for an unknown option name and for a known name with a value that it does not accept. For `buttons YesNO` it says "expected title, icon or buttons of a box, was buttons YesNO", which asks for the very word that the author has written and does not say that the value is at fault. I keep that message for unknown names, where it is right, and give bad values their own: "expected OK, YesNo or YesNoCancel behind buttons, was YesNO".

The second problem is the moment of the check. The options are validated only inside `checkBoxOption`, while `box` already fails before that when the journal has no box left. So `expect box "Saved" buttons YesNO` with no box in the journal gives `expected box "Saved", there was none`, and the author learns of the wrong option only after a box has been made to appear. A box with another text probably hides it in the same way, since the text is compared before the options.

I split the validation into `requireBoxOption` and run it over all pairs at the top of `box`, before the journal is touched. `checkBoxOption` is left with the comparisons. I could validate in both places, but `box` is probably the only caller, and a second check of the same words would add nothing. The loop is safe to index with `at + 1`, because the test for an even count stands in front of it and guarantees complete pairs. A malformed option also no longer advances `looked`, which is right for a line that never was a valid question.

While I am at that even-count test, its message can be more useful too. It says only that pairs of words are expected. With `expect box "Saved" icon` it can add that `icon` stands alone. I name the last word because it is the one left over when the words are paired from the left. If the real slip is an extra word further to the front, the last word is still a truthful description of what remains unpaired.

`ended` reads its number only in the last condition, and there the test for `!error` comes first. When the program has ended without a run-time error, `NumberWord` is not called, so `expect ended abc` is reported as an end with run-time error abc that did not happen. When there is an error, `NumberWord` names the bad word. The same scenario line thus gets two different explanations, depending on the program. Reading the number on entry settles this, and the bad word is also found when the program has not been launched or still runs. The value 0 for an absent word is never compared, because the condition still asks `words.isEmpty()` first.

The last case is `checkField`, which also receives misspelt expectation names, since a first word without a row is taken as a field. It looks the field up before anything else. `expect clipbord "hello"` therefore fails in `player.field`, which talks about the fields of the active screen, or about a program that does not run. Neither helps someone who meant `clipboard`. If I test the property first, the message becomes "expected a property behind clipbord, was hello; clipbord is no expectation of its own".

A list of all the expectation names or all the properties would be the fuller answer, but `FindProperty` offers only a lookup, and nineteen or so names would bury the point. Following the same rule, I also move the word count, the row and column numbers and the reading of the expected value in front of the field lookup. All of these depend on the words and the property alone. Only `unmarked` needs the field, so it is applied afterwards to the value already read. A line with a valid property and value but an unknown field still reaches `player.field` and gets its answer from there.

None of this turns a passing expectation into a failing one or the other way round. Every word that is now refused early fails today as well, only later or with another explanation. What callers will notice is the text of these failures and which of two faults is named when a line is malformed and the program is also in the wrong state. A check of messages that pins the old wording for a bad option value or an unknown property would have to follow.

Tests should pin the precedence as much as the wording. Useful cases are `expect place center` before a launch, `expect box "Saved" buttons YesNO` with an empty journal and with a box of another text, `expect ended abc` after a clean end, and `expect clipbord "hello"` once the program has ended. Beside them belong well-formed lines that still report a plain mismatch: a valid place that is not the screen's, and `expect ended 13` after an end without an error.

@@ -75,10 +75,21 @@
     PlaceName{"left", Place::LeftBorder},
 };
 
+/// The words as a choice in a message, for example "a, b or c"; there must be at least two.
+QString choice(const QStringList& words) {
+    return words.first(words.size() - 1).join(u", "_s) + u" or "_s + words.last();
+}
+
 void place(Player& player, Words words) {
+    // A word that names no place is malformed wherever the screen stands, so it is reported before
+    // the screen is asked.
+    QStringList names;
+    for (const PlaceName& row : placeNames)
+        names.append(QString::fromLatin1(row.name));
+    if (!names.contains(words[0]))
+        throw Failure{u"expected %1 behind place, was %2"_s.arg(choice(names), words[0])};
     Screen& screen = player.activeScreen();
-    // The screen's place is turned into its name and compared as text, so an expected word outside
-    // placeNames simply fails to match.
+    // The screen's place is turned into its name and compared as text.
     const auto found = std::find_if(placeNames.begin(), placeNames.end(),
                                     [&](const PlaceName& row) { return row.place == screen.place(); });
     compare(u"place"_s, words[0], QLatin1StringView(found->name));
@@ -150,12 +161,19 @@
     BoxOption{"buttons", {u"OK"_s, u"YesNo"_s, u"YesNoCancel"_s}},
 };
 
-void checkBoxOption(const Box& box, const QString& name, const QString& value) {
+/// Fails for an option that no box can have, whatever box is shown.
+void requireBoxOption(const QString& name, const QString& value) {
     const auto option = std::find_if(boxOptions.begin(), boxOptions.end(),
                                      [&](const BoxOption& row) { return name == QLatin1StringView(row.name); });
-    // Validates the option name and value before any comparison.
-    if (option == boxOptions.end() || (!option->allowed.isEmpty() && !option->allowed.contains(value)))
+    if (option == boxOptions.end())
         throw Failure{u"expected title, icon or buttons of a box, was %1 %2"_s.arg(name, value)};
+    // The name is right here, so the message is about the value alone.
+    if (!option->allowed.isEmpty() && !option->allowed.contains(value))
+        throw Failure{u"expected %1 behind %2, was %3"_s.arg(choice(option->allowed), name, value)};
+}
+
+/// Compares one option that requireBoxOption has let through.
+void checkBoxOption(const Box& box, const QString& name, const QString& value) {
     // compare is reached only on a mismatch, and then shows the title that actually stood, which
     // is the application title for a box without one.
     if (name == u"title" && !titleMatches(box, value))
@@ -170,7 +188,11 @@
     // The text plus name-value pairs always gives an odd count; box "Saved" icon information has 3
     // words.
     if (words.size() % 2 == 0)
-        throw Failure{u"expected pairs of words behind the text of a box"_s};
+        throw Failure{u"expected pairs of words behind the text of a box, %1 stands alone"_s.arg(words.last())};
+    // All options are checked for their form before a box is taken, so that a malformed one is not
+    // hidden behind a missing box or a different text.
+    for (qsizetype at = 1; at < words.size(); at += 2)
+        requireBoxOption(words[at], words[at + 1]);
     Journal& journal = player.journal();
     if (journal.looked == journal.boxes.size())
         throw Failure{u"expected box %1, there was none"_s.arg(Quoted(words[0]))};
@@ -282,6 +304,9 @@
 }
 
 void ended(Player& player, Words words) {
+    // Read first, so that a word that is no number is reported as such however the program stands.
+    // The 0 of an absent word is never compared.
+    const int wanted = words.isEmpty() ? 0 : NumberWord(words[0]);
     if (!player.hasLaunched())
         throw Failure{u"expected an ended program, it has not been launched"_s};
     if (player.isRunning())
@@ -294,7 +319,7 @@
     // error of that number.
     if (words.isEmpty() && error)
         throw Failure{u"expected an end without a run-time error, was %1"_s.arg(actual)};
-    if (!words.isEmpty() && (!error || error->number() != NumberWord(words[0])))
+    if (!words.isEmpty() && (!error || error->number() != wanted))
         throw Failure{u"expected an end with run-time error %1, was %2"_s.arg(words[0], actual)};
 }
 
@@ -353,12 +378,13 @@
 }
 
 void checkField(Player& player, Words words) {
-    Field& field = player.field(words[0]);
     // The words here are the field, the property, any numbers the property takes, and then the
-    // value.
+    // value. Their form is checked before the field is looked up: a misspelt expectation ends up
+    // here as well, and the active screen has nothing to say about it.
     const Property* property = FindProperty(words.value(1));
     if (!property)
-        throw Failure{u"expected a property, was %1"_s.arg(words.value(1, u"none"_s))};
+        throw Failure{u"expected a property behind %1, was %2; %1 is no expectation of its own"_s.arg(
+            words[0], words.value(1, u"none"_s))};
     // For example, with a property P taking one number, Grid1 P 2 x has 4 words, which is 3 plus
     // 1. The message counts only the words behind the property.
     if (words.size() != 3 + property->numbers)
@@ -366,9 +392,12 @@
                                                                           words[1], QString::number(words.size() - 2))};
     const Question question{words[1], property->numbers > 0 ? NumberWord(words[2]) : 0,
                             property->numbers > 1 ? NumberWord(words[3]) : 0};
+    // Fails for a value that the property cannot have.
+    const QString wanted = comparable(property->kind, words.last());
+    Field& field = player.field(words[0]);
     // Names the checked thing in messages, for example Grid1 P 2.
     const QString what = words.first(2 + property->numbers).join(u' ');
-    const QString expected = unmarked(field, question, comparable(property->kind, words.last()));
+    const QString expected = unmarked(field, question, wanted);
     // Expected and actual both go through comparable and unmarked. When the hands report the
     // window's value, it must match as well.
     compare(what, expected, unmarked(field, question, comparable(property->kind, Look(field, question))));
